When a backup is damaged, ReadManifest names just the first changed copy, so a user cannot tell how far the damage goes. If the manifest and the copies can otherwise be read, the error should name every changed copy, with its folder when there are several. The text for a single one stays.

ReadManifest compares the digest of each copy with the "md5" of its entry and throws at the first difference. Whatever follows in the manifest is then neither read nor compared, so the message describes one file and says nothing about the rest. It also gives the bare file name, which does not say which of the two folders holds the copy.

I want to remember the path of each changed copy, let the loops finish, and throw once afterwards. Throwing a separate text per folder would still hide damage in the second folder behind damage in the first. Returning the Backup together with a list of changes would alter the declared interface, and ReadBackup promises a Failure for a damaged backup, so an exception remains the right outcome. Nothing is returned if any copy has changed. For a single change I keep the present wording, because something may already match on it. Several changes are given by their paths within the backup, since the same file name can occur in both folders.

Suppose the copies common/id and user/id have both changed. Today the message is "the copy of id has changed", and the second one is never looked at. With the new behaviour it is "the copies of common/id, user/id have changed", with the separator of the platform. If only common/id has changed, the message is "the copy of id has changed" both before and after.

There are two consequences. A damaged backup now costs reading all its copies, which an intact one costs anyway. And if `read` throws or an entry is malformed after a changed copy, that later exception is the one the caller gets, where today the changed copy would have been reported first. I accept this, since the backup is refused either way. Tests should pin the unchanged text for one changed copy, the order and folders for several, and that `read` is still called for copies after the first changed one.

@@ -109,6 +109,19 @@
   return file;
 }
 
+// One changed copy goes by the name of its file. Several go by their paths within the backup, as
+// both folders may have a file of the same name, e.g. "common/id" and "user/id".
+std::string ChangedText(const std::vector<std::filesystem::path>& changed) {
+  if (changed.size() == 1) {
+    return "the copy of " + ToUtf8(changed.front().filename()) + " has changed";
+  }
+  std::string names;
+  for (const std::filesystem::path& copy : changed) {
+    names += (names.empty() ? "" : ", ") + ToUtf8(copy);
+  }
+  return "the copies of " + names + " have changed";
+}
+
 // The files stay empty here; ReadManifest adds them one by one.
 KeptFolder FolderOf(const Json& object) {
   KeptFolder folder;
@@ -148,6 +161,8 @@
   // Also keeps the index that FolderOfCopies gets below two.
   if (folders.size() != std::size(kFolders)) throw std::runtime_error("it is not of two folders");
   Backup backup;
+  // Reported after the last folder, so that one exception names all of them.
+  std::vector<std::filesystem::path> changed;
   for (const Json& object : folders) {
     KeptFolder folder = FolderOf(object);
     // The count of folders read so far is the position of this one: the first folder reads from
@@ -158,14 +173,16 @@
       if (file.kind == KeptFile::Kind::kFile) {
         // The path is relative to the backup, e.g. "common/<name>"; what it is relative to is left
         // to `read`.
-        file.bytes = read(copies / FromUtf8(file.name));
+        const std::filesystem::path copy = copies / FromUtf8(file.name);
+        file.bytes = read(copy);
         const bool whole = DigestOf(file.bytes) == entry.at("md5");
-        if (!whole) throw std::runtime_error("the copy of " + file.name + " has changed");
+        if (!whole) changed.push_back(copy);
       }
       folder.files.push_back(std::move(file));
     }
     backup.folders.push_back(std::move(folder));
   }
+  if (!changed.empty()) throw std::runtime_error(ChangedText(changed));
   return backup;
 }
 
